The Bezier cut tests repeat their checks by hand, and the copies are uneven. Only the first of the three-part cuts is checked against the curve; the other two check little more than sizes. Hard-coded lengths are used to copy results even when the size check before them has failed. The multi-cut test also leaves one-point pieces out of the trace, and the two-part form compares only the contents of the tail. Please share these checks, so that every three-part cut is tested equally, one-point pieces are traced too, and head contents are compared. No existing check may get weaker.

The three-part test makes three calls with three bodies and checks each of them differently. After the first call it checks all three sizes, compares `head[6]` and `middle[3]` with the cut points, and traces the parts against the chain. After the second call it checks the sizes 7, 7 and 4 and nothing else. After the third it checks that the middle has 10 points and that segment 1 sits in it unchanged.

So a wrong result can slip through the later calls. Suppose the second call returned seven points in `middle` that belonged to some other stretch of the chain. The present lines would accept that, because 7 equals 7 and no coordinate is read there. Cuts on different segments are exactly where a segment index can go wrong, so these calls deserve the full check at least as much as the first one does.

The way the parts are passed to `ExpectTracesChain` is also fragile. Each part is copied with a literal length, for example `tail.GetData() + 7`, while the size check before it is an `EXPECT_EQ`, which does not stop the test. If the tail came back with 4 points, the test would report the mismatch and then still copy 7 points, three of them beyond the array's size. A failing test should not go on to read memory that holds no result.

I therefore want one small conversion, `AsPiece`, which copies as many points as the array really holds. For a tail of 7 points it gives the same seven points as today. For a tail of 4 it gives four, and the failure stays a plain size mismatch. The one-cut test builds its two pieces with the same literal 7. Its sizes are asserted beforehand, so it is safe today, but it gets shorter and no longer repeats the count.

On top of that I add `ExpectThreeParts`, which holds what the first call checks today: the three sizes, the last point of the head against the first cut, the last point of the middle against the second cut, and the trace. The tolerance for the cut points stays at 1e-6. The sizes become fatal inside this function, because `back()` on an empty part would be undefined.

A fatal assertion inside a helper only returns from the helper. The third call goes on to read `middle` from index 3, so it still needs a stop in the test body, which `ASSERT_EQ(middle.GetSize(), 10)` provides now. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before the pointer into `middle` is used. The first two calls need no wrapper, since nothing after them indexes into the parts directly.

The order of the cut points passed to the helper matters. The second call passes `c` on segment 2 before `a` on segment 1, but the library takes cuts in chain order, so the head must end at `a` and the middle at `c`. I pass the points to the helper in chain order, whatever order the call itself used. For the third call that order is `d`, then `c`, with sizes 4, 10 and 4: half a segment, then half a segment plus a whole one plus another half, then half a segment.

The checks I add to the second and third calls rest on the header's contract. It says that a cut inside a segment uses de Casteljau's construction and that the pieces together trace exactly the uncut curve. The first call already passes the same trace with the same tolerance of 1e-7 for the parameter search. I expect the other two to pass for the same reason.

One alternative is a table of cases with a single loop. The calls share `head` and `tail` on purpose, though, and the comments between them explain what the leftover contents prove, such as the tail going in with 7 points and coming back with 4. A table would have to carry that history in its row order, where it is easy to lose. Keeping the three calls in sequence and sharing only the checks keeps those comments next to the calls they explain.

A shared helper does cost something, because a failure inside it is reported at the helper's line. With three callers that would leave the reader guessing which cut went wrong. `ExpectThreeParts` therefore takes a short description and puts it in a `SCOPED_TRACE`, so the failures it reports, including those from the trace, carry the name of the case.

In the multi-cut test, pieces of one point are filtered out into `solid` before tracing. Take a result with pieces of 7, 1 and 7 points. Today only the two outer pieces are traced, and the test compares the end of the first with the start of the third. The single point between them is never compared with anything, so it could lie at the origin, where the cut records keep their unused point, and the test would still pass.

With the filter gone, the same three pieces go in as they are. The single point must equal the end of the piece before it, and the last piece must start at that point. It has no segment to sample and adds no length, so the length sum does not change. This relies on the tracing function accepting a piece of size 1, which its test on the remainder by 3 probably does, but I should confirm that. The header supports the expectation, since a piece ends with its cut point and the next one starts with it again. In the same loop, the check that `ids[0]` is 0 does not depend on `k`, so it moves out and runs once per case.

Three places compare runs of points in a loop: the middle piece after the remapped cut, the whole segment inside the three-part middle, and the two-part tail. `ExpectSamePoints` takes two pointers, a count and a tolerance, so each place keeps its own tolerance: 1e-9 for the remapped piece and 0 for the other two. It also puts the index in every message, which only the first of these loops does today.

The two-part form gains one comparison. The comment there says that the head must match one that started empty, yet only its size is compared, while the tail is compared point by point. The header describes head and tail of this form as the same as in the three-part form, and the tail already matches with tolerance 0. I compare the head in the same way, after the existing size assertions, which have to stay because the helper takes its count from only one of the arrays.

@@ -89,6 +89,34 @@
     EXPECT_NEAR(total, ChainLength(chain.GetData(), size_t(chain.GetSize())), 1e-6);
 }
 
+// The points of an array as one piece. It copies what the array holds, not what a test expects,
+// so a wrong size cannot make it read past the end.
+std::vector<CDPoint> AsPiece(const PointArray& points) {
+    return std::vector<CDPoint>(points.GetData(), points.GetData() + points.GetSize());
+}
+
+// Compares n points in order. Both runs must hold at least n points, which the caller checks.
+void ExpectSamePoints(const CDPoint* got, const CDPoint* want, INT_PTR n, double tol) {
+    for (INT_PTR i = 0; i < n; ++i)
+        EXPECT_TRUE(Same(got[i], want[i], tol)) << "point " << i;
+}
+
+// The result of a three-part cut at a and, further along the chain, at b: the parts have the
+// given sizes in points (head, middle, tail), end at the cuts and together trace the chain.
+void ExpectThreeParts(const char* what, const PointArray& chain, const PointArray& head,
+                      const PointArray& middle, const PointArray& tail, const std::vector<size_t>& sizes,
+                      const CDPoint& a, const CDPoint& b) {
+    SCOPED_TRACE(what);
+    const std::vector<std::vector<CDPoint>> parts = {AsPiece(head), AsPiece(middle), AsPiece(tail)};
+    // Fatal, because back() needs a part that is not empty.
+    for (size_t k = 0; k < parts.size(); ++k)
+        ASSERT_EQ(parts[k].size(), sizes[k]) << "part " << k;
+    // The cut's parameter is searched for, so the parts end at the given points only nearly.
+    EXPECT_TRUE(Same(parts[0].back(), a, 1e-6));
+    EXPECT_TRUE(Same(parts[1].back(), b, 1e-6));
+    ExpectTracesChain(chain, parts);
+}
+
 TEST(BezierCutTest, OneCutSplitsTheSegmentAtThePoint) {
     PointArray chain = Wave();
     const CDPoint at = BezierPoint(chain.GetData() + 3, 0.375);
@@ -106,8 +134,7 @@
     EXPECT_TRUE(Same(second[6], chain[9], 0));
     // The marker is not part of the chain and would upset the tracing.
     first.RemoveAt(0);
-    ExpectTracesChain(chain, {std::vector<CDPoint>(first.GetData(), first.GetData() + 7),
-                              std::vector<CDPoint>(second.GetData(), second.GetData() + 7)});
+    ExpectTracesChain(chain, {AsPiece(first), AsPiece(second)});
 }
 
 TEST(BezierCutTest, MultiCutGivesOneMorePieceThanCuts) {
@@ -142,16 +169,12 @@
         CutSpline(chain, out, ids, cuts);
         std::vector<std::vector<CDPoint>> pieces = Pieces(out, ids);
         ASSERT_EQ(pieces.size(), c.sizes.size()) << c.what;
-        for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(ids[0], 0) << c.what;
+        for (size_t k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(pieces[k].size(), c.sizes[k]) << c.what << " piece " << k;
-            EXPECT_EQ(ids[0], 0) << c.what;
-        }
-        std::vector<std::vector<CDPoint>> solid;
-        // One-point pieces have no segment to trace. Dropping them keeps the neighbour test valid,
-        // since the pieces on both sides end at that same point.
-        for (auto& p : pieces)
-            if (p.size() > 1) solid.push_back(p);
-        ExpectTracesChain(chain, solid);
+        // A one-point piece has no segment to trace and adds no length, but it still has to lie
+        // where the pieces on both sides of it meet.
+        ExpectTracesChain(chain, pieces);
         // The caller's records are not re-mapped.
         for (INT_PTR i = 0; i < cuts.GetSize(); ++i)
             EXPECT_EQ(cuts[i].parameter, c.cuts[size_t(i)].parameter) << c.what;
@@ -173,8 +196,7 @@
     CDPoint want[4];
     GetSplitSpline(want, chain.GetData() + 3, 0.25, 0.75);
     ASSERT_EQ(out.GetSize(), 7 + 4 + 7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Same(out[7 + i], want[i], 1e-9)) << i;
+    ExpectSamePoints(out.GetData() + 7, want, 4, 1e-9);
 }
 
 TEST(BezierCutTest, ClosedChainJoinsTheLastPieceAcrossItsStart) {
@@ -233,14 +255,7 @@
     Cut3Spline(chain, head, middle, tail, 1, b, 1, a, 1e-7);
     // The head is segment 0 and a quarter of segment 1, the middle is the half between the cuts,
     // and the tail is the last quarter and segment 2.
-    EXPECT_EQ(head.GetSize(), 7);
-    EXPECT_EQ(middle.GetSize(), 4);
-    EXPECT_EQ(tail.GetSize(), 7);
-    EXPECT_TRUE(Same(head[6], a, 1e-6));
-    EXPECT_TRUE(Same(middle[3], b, 1e-6));
-    ExpectTracesChain(chain, {std::vector<CDPoint>(head.GetData(), head.GetData() + 7),
-                              std::vector<CDPoint>(middle.GetData(), middle.GetData() + 4),
-                              std::vector<CDPoint>(tail.GetData(), tail.GetData() + 7)});
+    ExpectThreeParts("both cuts on segment 1", chain, head, middle, tail, {7, 4, 7}, a, b);
 
     const CDPoint c = BezierPoint(chain.GetData() + 6, 0.5);
     head.RemoveAll();
@@ -248,11 +263,9 @@
     // The cuts are again given backwards, this time on different segments, so the segment index
     // has to decide their order.
     Cut3Spline(chain, head, middle, tail, 2, c, 1, a, 1e-7);
-    EXPECT_EQ(head.GetSize(), 7);
-    EXPECT_EQ(middle.GetSize(), 7);
     // The tail went in with 7 points from the last call and comes back with 4, so its old content
     // is replaced.
-    EXPECT_EQ(tail.GetSize(), 4);
+    ExpectThreeParts("cuts on segments 1 and 2", chain, head, middle, tail, {7, 7, 4}, a, c);
 
     // Segments 0 and 2: the middle holds segment 1 whole.
     const CDPoint d = BezierPoint(chain.GetData(), 0.5);
@@ -260,9 +273,10 @@
     Cut3Spline(chain, head, middle, tail, 0, d, 2, c, 1e-7);
     // Half of segment 0, all of segment 1 and half of segment 2 make 4 + 3 + 3 = 10 points, with
     // segment 1 starting at index 3.
-    ASSERT_EQ(middle.GetSize(), 10);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Same(middle[3 + i], chain[3 + i], 0));
+    // A wrong size has to end the test here, before the middle is read at fixed places.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThreeParts("cuts on segments 0 and 2", chain, head, middle, tail, {4, 10, 4}, d, c));
+    ExpectSamePoints(middle.GetData() + 3, chain.GetData() + 3, 4, 0);
 
     // The two-part form drops the middle.
     PointArray head2, tail2;
@@ -271,8 +285,8 @@
     // empty, so that call replaces it too.
     ASSERT_EQ(head2.GetSize(), head.GetSize());
     ASSERT_EQ(tail2.GetSize(), tail.GetSize());
-    for (INT_PTR i = 0; i < tail.GetSize(); ++i)
-        EXPECT_TRUE(Same(tail2[i], tail[i], 0));
+    ExpectSamePoints(head2.GetData(), head.GetData(), head.GetSize(), 0);
+    ExpectSamePoints(tail2.GetData(), tail.GetData(), tail.GetSize(), 0);
 }
 
 TEST(BezierCutTest, EqualPiecesHaveEqualLengths) {
